MoveFileExA cannot change only the letter case of a file's name. Asking it to turn save.dat into SAVE.DAT fails with ERROR_ALREADY_EXISTS, or, with MOVEFILE_REPLACE_EXISTING, reports success and leaves the old name on the disk. On a case-sensitive host, such a move should give the file the spelling asked for, as Win32 does. Moving a file onto its identical name should behave as it does today.

Game paths are matched without regard to letter case, so a target name that differs from the source only in case finds the source file itself. MoveFileExA then holds the same host path in `from` and `to`, and the spelling the caller wanted is lost. Without MOVEFILE_REPLACE_EXISTING, the `stat` on `to` finds the source and the call is refused with ERROR_ALREADY_EXISTS. With the flag, that check is skipped and the file is renamed to its own path, which succeeds and changes nothing. The second result is the worse one, because the caller is told that the move worked.

Equal paths are exactly the sign of this situation, so I test `to == from` once the source is known to exist and not to be a directory. In that case I take the last component of `newName` as the caller wrote it and put it after the folder part of `from`. The rest of MoveFileExA then needs no special branch: the new spelling normally does not exist on a case-sensitive host, so the existing-target check lets it through and the rename does real work. Skipping the check whenever the paths are equal would not be enough, because `to` would still carry the old spelling. Changing how names are resolved would be too broad, since other calls want the real name of an existing file.

Take a file stored as /game/save.dat, with /game as the working directory, and a move from "save.dat" to "SAVE.DAT". Today both paths are /game/save.dat, so flags 0 gives ERROR_ALREADY_EXISTS and MOVEFILE_REPLACE_EXISTING leaves save.dat in place. With the change, `to` becomes /game/SAVE.DAT and the file gets that name with either flags value. A move from "save.dat" to "save.dat" rebuilds the same path, so flags 0 is still refused.

The spelling has to be read with care. A name such as "C:save.dat" has no separator, so the drive prefix must be skipped before the last component is taken. A target that reaches the file through a final "." has "." as its last component, which must not become a file name. For that reason I compare the component with the current name using `strcasecmp` and keep `from` when they do not match. Only the file's own name changes, and its folders keep their real spelling. If two host files differ only in case and the target names the other one exactly, the paths are probably already different, so the usual replace rules apply.

The save code moves a temporary file onto a save path, and those are probably different names, so it should not reach the new step. A test should make a case-only move with flags 0 and again with MOVEFILE_REPLACE_EXISTING, and list the folder each time to check the actual entry name, because opening the file by either spelling would prove nothing. It should also pin ERROR_ALREADY_EXISTS for a move onto the identical name with flags 0, and cover a target spelled with a drive prefix.

@@ -256,6 +256,27 @@
   out->firstMissing = firstMissing == SIZE_MAX ? parts.size() : firstMissing;
   out->parts = std::move(parts);
   return true;
+}
+
+// The last component of a game path in the caller's own spelling; empty after a trailing
+// separator. Example: "C:\saves\GAME.SAV" gives "GAME.SAV", and so does "C:GAME.SAV".
+std::string LastComponent(const char* name) {
+  const char* last = name;
+  if (std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') last += 2;
+  for (const char* p = last; *p; ++p) {
+    if (IsSeparator(*p)) last = p + 1;
+  }
+  return last;
+}
+
+// The host path of the file `from` with its name respelled as `newName` has it. The folders keep
+// their real spelling. `from` itself when the names differ in more than letter case, as they do
+// when `newName` ends in ".".
+std::string Respelled(const std::string& from, const char* newName) {
+  std::size_t nameStart = from.rfind('/') + 1;
+  std::string spelling = LastComponent(newName);
+  if (::strcasecmp(spelling.c_str(), from.c_str() + nameStart) != 0) return from;
+  return from.substr(0, nameStart) + spelling;
 }
 
 // Keeps a trailing slash from the game path, except when the result is "/" itself.
@@ -580,6 +601,9 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
+  // The lookup ignores letter case, so a new name that differs only in case finds the source
+  // itself. The spelling asked for is put back, so that "save.dat" can become "SAVE.DAT".
+  if (to == from) to = Respelled(from, newName);
   // Without MOVEFILE_REPLACE_EXISTING, any existing target is refused. With it, rename replaces
   // the target in one step.
   if (!(flags & MOVEFILE_REPLACE_EXISTING) && ::stat(to.c_str(), &st) == 0) {
